Once the market-profile window has drawn a profile, opening it again for a tick chart, a contract with too few bars, or no data still shows the earlier profile. It can easily be mistaken for the current chart's. Opening the window should show a picture only if it was drawn for the series it is opened with, and stay empty otherwise. The window's size and place should carry over.

MarketProfile creates one TFormTPO per form, keeps it in m_profile and reuses it for every showing: it sets the decimals, hands over the series and calls exec(). The catch is in how TFormTPO treats a series it cannot profile. Without data or with too few bars, its picture stays as it was. On the first showing that means an empty window. On a later one it means the last profile drawn, whichever contract or period that belonged to.

Take a user who opens the profile on 5-minute bars, closes it, switches the chart to ticks and opens it again. PIdxData::GetBarCount() is 0 without a bar series, so nothing new is drawn. At present, Picture() still holds the 5-minute profile, and the window presents it as if it belonged to the tick chart. With the new code, the second call finds a hidden window whose Picture() is not null and replaces it, so Picture() is null and the window is empty. If the second series is 15-minute bars with enough data, both versions draw the 15-minute profile.

I could refuse to open the window when data is null or has no bars, but that would miss the series with too few bars. That limit belongs to TFormTPO, and copying it here would tie the two together. TFormTPO also offers no call that clears its picture, and I want to leave its interface alone. Replacing a window that has already drawn covers all these cases without knowing why a profile cannot be computed. It loses no settings, because every showing starts from close mode, 12 letters, automatic tick and 5 bars per letter anyway. A window that has never drawn has nothing stale in it, so it is still reused.

What could get lost is the window's geometry. Qt marks an explicit size with WA_Resized and an explicit position with WA_Moved, so I copy size() and pos() only where the old window has the matching attribute. Without WA_Moved, QDialog goes on choosing the position itself. The other case to respect is a second call while the window is open, since exec() runs an event loop. Deleting a visible modal dialog there would close it under the user, so a visible window is returned unchanged and that call behaves as it does today. The old window is deleted directly, not with deleteLater(), so the form does not own two profile windows during the showing. The class comment also needs a sentence on this, because the window no longer necessarily lives as long as the form.

A test should open the window with enough bars, close it, open it again with null, and check during the second showing that Picture() is null. A second case should do the same with tick data. It is also worth checking that a resized window reopens with the same size, and that two showings with good data each produce a picture. Any test that holds a TFormTPO pointer across showings has to look the window up again, because the earlier one may be gone.

@@ -16,8 +16,9 @@
 
 // The windows of one chart form. A child of the form, so it goes with the form after
 // the form's own members (the hooks that point here) are gone; the dialogs are children
-// of the form as well. The palette sits in the frame's tool panel above the chart and
-// goes with this object.
+// of the form as well. The market-profile window is made anew for a showing once it has
+// drawn a picture. The palette sits in the frame's tool panel above the chart and goes
+// with this object.
 class PFormWindows : public QObject {
 public:
     explicit PFormWindows(TTechForm& form) : QObject(&form), m_form(form), m_toolPanel(form.Frame().ToolPanel()) {}
@@ -103,13 +104,32 @@
         m_form.Frame().ShowToolPanel(shown);
     }
 
+    // The market-profile window for the next showing. It leaves its picture as it was when
+    // a series gives no profile (no data, ticks, too few bars), so a window that has drawn
+    // is replaced by an empty one of the same size and place: the profile of an earlier
+    // series must not pass for this one's. A window that is open now stays.
+    TFormTPO& ProfileWindow()
+    {
+        if (m_profile && (m_profile->isVisible() || m_profile->Picture().isNull()))
+            return *m_profile;
+        auto* window = new TFormTPO(&m_form);
+        if (m_profile) {
+            if (m_profile->testAttribute(Qt::WA_Resized))
+                window->resize(m_profile->size());
+            if (m_profile->testAttribute(Qt::WA_Moved))
+                window->move(m_profile->pos());
+            delete m_profile.data();
+        }
+        m_profile = window;
+        return *window;
+    }
+
     void MarketProfile(PIdxData* data)
     {
-        if (!m_profile)
-            m_profile = new TFormTPO(&m_form);
-        m_profile->SetDecimals(m_form.Display().ShownDecimals());
-        m_profile->SetData(data);
-        m_profile->exec();
+        TFormTPO& window = ProfileWindow();
+        window.SetDecimals(m_form.Display().ShownDecimals());
+        window.SetData(data);
+        window.exec();
     }
 
     TFormDrawTools* PaletteIfMade() const { return m_palette; }
